ResizeAreaShrink4Uchar1 vectorises only full groups of eight output columns. Whatever is left of a row, up to seven columns, is averaged one block at a time, and an output that is four to seven columns wide gets no vector work at all. When four or more columns remain after the groups of eight, the first four of them should be computed together, so that at most three columns per row go through the per-block path. The output bytes must stay the same, and no source byte outside the averaged blocks may be read.

The NEON body runs its loop while c + 8 <= dstCols and hands everything after that to shrinkBlock. For dstCols = 15 that means one vector step and then seven calls, each of which adds 16 bytes one by one, so 112 scalar byte additions per output row. For dstCols = 7 the loop condition fails at c = 0 and the whole row is scalar. The callers pass width / 4 as dstCols, so nothing in the call keeps the output width a multiple of eight.

The cause is only the step width. One step reads 32 source columns as two halves of 16, left and right, and each half goes through the same four loads and pairwise additions. A single half already carries everything needed for four output pixels, because 16 source columns are exactly four blocks. So the natural smaller step is one half of the present step, and it needs no new arithmetic.

I want both steps to share that arithmetic and not have a third written-out chain of vpaddlq_u8 and vpadalq_u8. I therefore put the work for 16 columns into columnPairSums, which takes the start of a block and srcStep and returns eight lanes, each holding two adjacent columns summed over four rows. The eight-wide loop calls it at block and at block + 16, and the new four-wide step calls it once. With that, row1, row2 and row3 have no remaining use in the main function, since the helper derives the rows from srcStep in the same way as shrinkBlock does.

The rounding moves as well, into roundedBlockMeans. It is the lane version of the scalar expression (sum + 7 + ((sum >> 4) & 1)) >> 4, and placing it right after the scalar one makes it easy to see that the two agree. The constants seven and one move into it. After inlining, the compiler can probably keep them in registers across the loop as before, though I would check that with the benchmark.

An alternative is to finish the row with one more eight-wide step that ends at dstCols and overlaps columns already done. It would remove the scalar tail for wide rows, but it does nothing when dstCols is below eight, and it reads source bytes again after output has been stored. If someone shrinks an image into its own buffer, those bytes may already be overwritten: with dstCols = 9 the overlapping step would start at source column 4, while the first step has just written bytes 0 to 7. The four-wide step only moves forward, so that hazard does not arise.

A plain if is enough for the new step, because fewer than eight columns remain when the loop ends, so four can fit at most once. It runs when c + 4 <= dstCols and reads source columns 4c to 4c + 15 in each of the four rows. The last of these is at most 4 * dstCols - 1, which the required source row length covers. On the output side, roundedBlockMeans yields eight bytes but only four belong to this step. Storing all eight at out + c could run into the next packed row or past the end of dst, so I store them in a local array and copy four with std::memcpy, which needs the cstring header.

Take four remaining blocks with sums 24, 40, 9 and 4080. Today each goes through shrinkBlock and gives 2, 2, 1 and 255. In the new step, vpaddq_u16(pairs, pairs) produces those four sums in lanes 0 to 3 and the same four again in lanes 4 to 7. Adding 7 and bit 4 of each sum gives 32, 47, 16 and 4088, and the shift by four gives 2, 2, 1 and 255 again. The largest intermediate, 4088, is far below the 16-bit limit, and 255 still fits the narrowing.

For widths, dstCols = 15 becomes one step of eight, one of four and three scalar blocks, so 48 scalar byte additions per row where there are 112 now. With dstCols = 12 there is no scalar block left, dstCols = 7 gets one vector step, and dstCols = 3 stays entirely scalar. The opening comment says that the last dstCols % 8 columns go to the per-block helper, which becomes dstCols % 4.

A test should compare the vector function with ResizeAreaShrink4Uchar1_scalar for every dstCols from 1 to about 24, with several rows and a srcStep larger than 4 * dstCols. The data should include exact halves such as sums 24 and 40, as well as all-255 blocks. Guard bytes after the last output row would show whether the four-wide step writes more than its four pixels.

@@ -1,13 +1,15 @@
 /*
  * Averages each 4 x 4 block of an 8-bit image into one output byte. The plain body loops over
- * blocks. The NEON body does eight blocks per step and finishes the last dstCols % 8 columns with
- * the same per-block helper. Both round through the same rule, so they give equal bytes.
+ * blocks. The NEON body does eight blocks per step, then four at once if at least four are left,
+ * and finishes the last dstCols % 4 columns with the same per-block helper. Both round through the
+ * same rule, so they give equal bytes.
  */
 #include "resize_area_shrink4.h"
 
 #include <simde/arm/neon.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,15 @@
     return static_cast<unsigned char>((sum + 7 + ((sum >> 4) & 1)) >> 4);
 }
 
+// This is roundedBlockMean in 16-bit lanes. A block sum is at most 4080, so the sum plus 8 stays
+// below 2^16, and every mean fits a byte for vmovn.
+uint8x8_t roundedBlockMeans(uint16x8_t sums)
+{
+    const uint16x8_t odd = vandq_u16(vshrq_n_u16(sums, 4), vdupq_n_u16(1));
+    const uint16x8_t biased = vaddq_u16(vaddq_u16(sums, vdupq_n_u16(7)), odd);
+    return vmovn_u16(vshrq_n_u16(biased, 4));
+}
+
 unsigned char shrinkBlock(const unsigned char* block, int srcStep)
 {
     unsigned sum = 0;
@@ -25,6 +36,16 @@
         for (int x = 0; x < 4; x++)
             sum += block[static_cast<size_t>(y) * srcStep + x];
     return roundedBlockMean(sum);
+}
+
+// Sums 16 source columns, four blocks, over their four rows. Lane i holds columns 2i and 2i + 1, at
+// most 2040, so adding lanes 2k and 2k + 1 gives the sum of block k.
+uint16x8_t columnPairSums(const unsigned char* block, int srcStep)
+{
+    uint16x8_t pairs = vpaddlq_u8(vld1q_u8(block));
+    for (int y = 1; y < 4; y++)
+        pairs = vpadalq_u8(pairs, vld1q_u8(block + static_cast<size_t>(y) * srcStep));
+    return pairs;
 }
 
 }  // namespace
@@ -45,36 +66,26 @@
 int ResizeAreaShrink4Uchar1(const unsigned char* src, unsigned char* dst, int, int srcStep, int dstRows,
                             int dstCols)
 {
-    const uint16x8_t seven = vdupq_n_u16(7);
-    const uint16x8_t one = vdupq_n_u16(1);
     for (int r = 0; r < dstRows; r++) {
         const unsigned char* row0 = src + static_cast<size_t>(4 * r) * srcStep;
-        const unsigned char* row1 = row0 + srcStep;
-        const unsigned char* row2 = row1 + srcStep;
-        const unsigned char* row3 = row2 + srcStep;
         unsigned char* out = dst + static_cast<size_t>(r) * dstCols;
         int c = 0;
         // Eight output pixels from 32 source columns of the four rows: pair
         // sums down the rows, then one more pairwise add gives the blocks.
         for (; c + 8 <= dstCols; c += 8) {
-            const int x = 4 * c;
-            uint16x8_t left = vpaddlq_u8(vld1q_u8(row0 + x));
-            uint16x8_t right = vpaddlq_u8(vld1q_u8(row0 + x + 16));
-            left = vpadalq_u8(left, vld1q_u8(row1 + x));
-            right = vpadalq_u8(right, vld1q_u8(row1 + x + 16));
-            left = vpadalq_u8(left, vld1q_u8(row2 + x));
-            right = vpadalq_u8(right, vld1q_u8(row2 + x + 16));
-            left = vpadalq_u8(left, vld1q_u8(row3 + x));
-            right = vpadalq_u8(right, vld1q_u8(row3 + x + 16));
-            // Each lane of left and right already holds two columns of four rows, at most 2040.
-            // Pairing adjacent lanes gives the eight 16-element block sums, at most 4080, in
-            // output order.
-            const uint16x8_t sums = vpaddq_u16(left, right);
-            const uint16x8_t odd = vandq_u16(vshrq_n_u16(sums, 4), one);
-            // This is roundedBlockMean in 16-bit lanes. The largest sum plus 8 stays below 2^16,
-            // and every mean fits a byte for vmovn.
-            const uint16x8_t means = vshrq_n_u16(vaddq_u16(vaddq_u16(sums, seven), odd), 4);
-            vst1_u8(out + c, vmovn_u16(means));
+            const unsigned char* block = row0 + 4 * c;
+            const uint16x8_t left = columnPairSums(block, srcStep);
+            const uint16x8_t right = columnPairSums(block + 16, srcStep);
+            vst1_u8(out + c, roundedBlockMeans(vpaddq_u16(left, right)));
+        }
+        // Four more output pixels from exactly 16 source columns. The upper four means repeat the
+        // lower ones and must not reach dst, where they could run past the row.
+        if (c + 4 <= dstCols) {
+            const uint16x8_t pairs = columnPairSums(row0 + 4 * c, srcStep);
+            unsigned char means[8];
+            vst1_u8(means, roundedBlockMeans(vpaddq_u16(pairs, pairs)));
+            std::memcpy(out + c, means, 4);
+            c += 4;
         }
         for (; c < dstCols; c++)
             out[c] = shrinkBlock(row0 + 4 * c, srcStep);
